The UDP channel can be built for IPv4 or IPv6, but its tests only exchange packets over IPv4. A mistake in how IPv6 addresses are sent to, received from or told apart would go unnoticed. Please cover the IPv6 channel too:

- a single packet with its source address
- a batch to two peers, compared with the datagrams that single sends produce
- a long run of equal packets received in small portions, each with the sender's full address

Hosts without an IPv6 loopback should skip these tests. The existing IPv4 tests must keep all their checks.

The constructor of UdpChannel takes an IP version, and its header says that AF_INET means IPv4 and any other value means IPv6. The channel also keeps an address length that is fixed when it is built, which probably depends on that choice. The test helpers know only one of the two families. RawSocket creates an AF_INET socket and binds it to Loopback(), FullBatch takes a sockaddr_in, and ReceivePackets takes a sockaddr_in as the expected source.

The risk is real because the batched interface uses sockaddr_in6 for both families. SendBatch reads an array of sockaddr_in6, and ReceiveBatch fills one. With IPv4 only the first 16 bytes of each entry mean anything, so a wrong length or a comparison that stops too early does no harm there. With IPv6 the address itself starts at byte 8 and runs to byte 24, so the same mistake cuts it in half.

The present source check in ReceivePackets shows how little of this is pinned. It casts the source to sockaddr_in and compares only sin_port with from.sin_port. Suppose a datagram comes from ::1 port 40000 and the channel reports port 40000 with an address of all zeros. The port comparison passes, and nothing else in that loop looks at the address.

With the new lines, the port comparison stays, and when from is an AF_INET6 address, SameEndpoint must also hold. For the same example the ports are equal, but memcmp over the 16 address bytes finds that the last byte is 0 instead of 1. SameEndpoint returns false and the check fails. When the source is ::1 port 40000, both checks pass.

I do not extend the address comparison to IPv4. An IPv4 sender in these tests is probably opened without an address, so its local address is the wildcard while its datagrams arrive from 127.0.0.1. A full comparison would then fail for a channel that behaves correctly. The IPv6 sender whose address goes to ReceivePackets is bound to ::1 explicitly, so its local address and its source address must agree.

For the IPv4 callers of ReceivePackets I keep an overload that takes a sockaddr_in and converts it with AsDestination. Their calls stay as they are. The port sits at the same offset in sockaddr_in and sockaddr_in6, so reading sin6_port from the converted value gives the same number that sin_port gave. The family is still AF_INET, so the additional address check does not apply to them.

FullBatch gets the same treatment. The constructor that does the work takes a sockaddr_in6, and the sockaddr_in constructor delegates to it through AsDestination. The packets are still built in one loop. A test can then redirect some of the packets by assigning to destinations, which is already a public member.

RawSocket needs a socket of the right family and an address object that is large enough. I move the socket, bind, getsockname and time-out calls into a private Bind that receives the family and the address length. The default constructor still binds to Loopback(), and a second constructor takes a sockaddr_in6. I keep two address members instead of one shared object that is cast on access, because a cast between unrelated structs at every read invites aliasing warnings. Passing the family as an argument avoids reading it through a sockaddr pointer for the same reason.

The other way would be to turn the existing tests into parameterised ones that run once per family. That would touch nearly every test and mix the IPv4 expectations with the IPv6 ones. Most header conversion does not depend on the family anyway. What depends on it is the address handling, so three focused tests on a common fixture are enough and leave the present tests alone.

The first test sends one packet with SendTo and reads it with ReceiveFrom. The sender is opened with a null address, so this also covers the port that the system picks for an IPv6 socket. A packet of 1400 payload bytes must return 1416 from SendTo, because the header is 16 bytes, and 1400 from ReceiveFrom. The source must be ::1 with the sender's port. DataPacket fills the payload from the sequence number, so sequence 1 gives 1400 times the letter b.

The second test sends 20 full packets in one batch, where the packets at positions 10 to 14 go to a second socket. Both peers have the address ::1 and differ only in the port, so a channel that joins packets for different peers into one run would deliver them to the wrong socket. Every captured datagram is compared with what SentAlone returns for the same packet. That reference probably travels over IPv4, which is fine, since the transport's bytes do not depend on the IP version underneath. The test also requires that UsesSegmentationOffload is the same before and after, because otherwise a refused offload would be hidden by the fallback to plain sends.

The third test receives a batch of 40 full packets with only 7 slots per call. Where the kernel coalesces, a run is longer than 7 datagrams, and the header promises that what does not fit comes first in the next call. Those kept datagrams need their source too, and ReceivePackets now checks the full address for each of them. Comparing the whole vector with AsSent also pins the order and the payloads. The test does not need coalescing to pass, so it only checks that the channel agrees with KernelCoalesces.

Some hosts and containers have no IPv6 at all, or have it with no loopback address. HasIpv6Loopback therefore tries to create a socket and to bind it to ::1, and it returns false when either step fails. The fixture calls it in SetUp and skips the test in that case. Checking only that the socket can be created would not be enough, since that can succeed while ::1 is missing.

The larger receive buffer in the third test matters when the kernel does not coalesce. Forty separate datagrams then wait in the queue at once, and the channel's default request of 65536 bytes may be too small for them with the kernel's bookkeeping included. None of the new checks depends on timing beyond the 10 ms that ReceiveFrom waits at most, the two-second limit that RawSocket sets for a receive and the one that ReceivePackets probably keeps for its loop.

@@ -53,22 +53,61 @@
     return address;
 }
 
+sockaddr_in6 Loopback6()
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in6& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr_in6 LocalAddress6(const UdpChannel& channel)
+{
+    sockaddr_in6 address{};
+    channel.GetSocketName(reinterpret_cast<sockaddr*>(&address));
+    return address;
+}
+
+// Both are IPv6, with the same address and port.
+bool SameEndpoint(const sockaddr_in6& left, const sockaddr_in6& right)
+{
+    return left.sin6_family == AF_INET6 && right.sin6_family == AF_INET6 && left.sin6_port == right.sin6_port
+        && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+}
+
+// This host has an IPv6 loopback that a socket can be bound to.
+bool HasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in6 address = Loopback6();
+    const bool bound = ::bind(fd, AsSockaddr(address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A plain UDP socket on loopback that sees the bytes exactly as they travel.
 class RawSocket {
 public:
-    RawSocket()
-    {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address = Loopback();
-        EXPECT_EQ(::bind(fd_, AsSockaddr(address), sizeof(address)), 0);
-        socklen_t length = sizeof(address_);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
-        timeval timeout{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    RawSocket() : address_(Loopback())
+    {
+        Bind(AF_INET, reinterpret_cast<sockaddr*>(&address_), sizeof(address_));
+    }
+    explicit RawSocket(const sockaddr_in6& address) : address6_(address)
+    {
+        Bind(AF_INET6, reinterpret_cast<sockaddr*>(&address6_), sizeof(address6_));
     }
     ~RawSocket() { ::close(fd_); }
 
     const sockaddr_in& Address() const { return address_; }
+    // The address of a socket made with an IPv6 one.
+    const sockaddr_in6& Address6() const { return address6_; }
     int Descriptor() const { return fd_; }
 
     std::vector<unsigned char> Receive()
@@ -87,6 +126,17 @@
 private:
     int fd_ = -1;
     sockaddr_in address_{};
+    sockaddr_in6 address6_{};
+
+    // Binds to the address and puts the port the system picked into it.
+    void Bind(int family, sockaddr* address, socklen_t length)
+    {
+        fd_ = ::socket(family, SOCK_DGRAM, 0);
+        EXPECT_EQ(::bind(fd_, address, length), 0);
+        ::getsockname(fd_, address, &length);
+        timeval timeout{2, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
 };
 
 // The receive side as the receive worker sets it up: a header and a payload
@@ -403,8 +453,9 @@
 
 // Full data packets numbered from 0, all to one peer.
 struct FullBatch {
-    FullBatch(int count, const sockaddr_in& to)
-        : destinations(static_cast<std::size_t>(count), AsDestination(to))
+    FullBatch(int count, const sockaddr_in& to) : FullBatch(count, AsDestination(to)) {}
+    FullBatch(int count, const sockaddr_in6& to)
+        : destinations(static_cast<std::size_t>(count), to)
     {
         for (int i = 0; i < count; ++i) {
             owned.push_back(DataPacket(i, 1400));
@@ -701,7 +752,7 @@
 // receive worker hands them out. The packets in the order they came; every
 // one carries its source and an arrival time on the transport's clock.
 std::vector<Arrived> ReceivePackets(UdpChannel& receiver, ReceiveSlots& slots, std::size_t expected,
-    const sockaddr_in& from)
+    const sockaddr_in6& from)
 {
     std::vector<Arrived> arrived;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -716,13 +767,23 @@
                 continue;
             arrived.push_back({packet.GetSequenceNumber(),
                 std::string(packet.GetPayload(), static_cast<std::size_t>(packet.GetLength()))});
-            const auto* source = reinterpret_cast<const sockaddr_in*>(&slots.sources[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(source->sin_port, from.sin_port) << arrived.back();
+            // The port has the same place in an IPv4 address.
+            const sockaddr_in6& source = slots.sources[static_cast<std::size_t>(i)];
+            EXPECT_EQ(source.sin6_port, from.sin6_port) << arrived.back();
+            if (from.sin6_family == AF_INET6)
+                EXPECT_TRUE(SameEndpoint(source, from)) << arrived.back();
             EXPECT_GT(slots.arrivals[static_cast<std::size_t>(i)], 0) << arrived.back();
             EXPECT_LE(slots.arrivals[static_cast<std::size_t>(i)], now) << arrived.back();
         }
     }
     return arrived;
+}
+
+// The same from an IPv4 sender, of which only the port is compared.
+std::vector<Arrived> ReceivePackets(UdpChannel& receiver, ReceiveSlots& slots, std::size_t expected,
+    const sockaddr_in& from)
+{
+    return ReceivePackets(receiver, slots, expected, AsDestination(from));
 }
 
 // The kernel takes the coalescing option (UDP_GRO) on a plain socket.
@@ -847,3 +908,77 @@
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0], AsSent({last.get()})[0]);
 }
+
+namespace {
+
+class UdpChannelIpv6Test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasIpv6Loopback())
+            GTEST_SKIP() << "this host has no IPv6 loopback";
+    }
+
+    const sockaddr_in6 loopback_ = Loopback6();
+};
+
+} // namespace
+
+TEST_F(UdpChannelIpv6Test, APacketArrivesWholeWithItsSource)
+{
+    UdpChannel receiver(AF_INET6);
+    receiver.Open(AsSockaddr(loopback_));
+    const sockaddr_in6 to = LocalAddress6(receiver);
+    UdpChannel sender(AF_INET6);
+    sender.Open(nullptr);
+    sockaddr_in6 from = loopback_;
+    from.sin6_port = LocalAddress6(sender).sin6_port;
+    ASSERT_NE(from.sin6_port, 0);
+
+    auto packet = DataPacket(1, 1400);
+    ASSERT_EQ(sender.SendTo(AsSockaddr(to), *packet), 16 + 1400);
+    ReceiveUnit unit(1400);
+    sockaddr_in6 source{};
+    ASSERT_EQ(receiver.ReceiveFrom(reinterpret_cast<sockaddr*>(&source), unit.packet), 1400);
+    EXPECT_EQ(unit.packet.GetSequenceNumber(), 1);
+    EXPECT_EQ(unit.buffer, std::vector<char>(1400, 'b'));
+    EXPECT_TRUE(SameEndpoint(source, from));
+}
+
+// The two peers differ in their port alone; the datagrams are those that
+// single sends put on the wire over IPv4.
+TEST_F(UdpChannelIpv6Test, ABatchToTwoPeersPutsTheSameDatagramsOnTheWireAsSingleSends)
+{
+    RawSocket first(loopback_);
+    RawSocket second(loopback_);
+    FullBatch batch(20, first.Address6());
+    for (std::size_t i = 10; i < 15; ++i)
+        batch.destinations[i] = second.Address6();
+
+    UdpChannel channel(AF_INET6);
+    channel.Open(AsSockaddr(loopback_));
+    const bool offload = channel.UsesSegmentationOffload();
+    ASSERT_EQ(batch.SendThrough(channel), 20);
+    EXPECT_EQ(channel.UsesSegmentationOffload(), offload);
+    for (std::size_t i = 0; i < batch.packets.size(); ++i) {
+        RawSocket& capture = i >= 10 && i < 15 ? second : first;
+        EXPECT_EQ(capture.Receive(), SentAlone(*batch.packets[i])) << "packet " << i;
+    }
+}
+
+// Fewer slots than a run has datagrams: those kept for the next call carry
+// the sender's whole address too.
+TEST_F(UdpChannelIpv6Test, RunsArriveAsTheirDatagramsWithTheirSource)
+{
+    UdpChannel receiver(AF_INET6);
+    receiver.SetReceiveBufferSize(4 << 20);
+    receiver.Open(AsSockaddr(loopback_));
+    EXPECT_EQ(receiver.UsesReceiveCoalescing(), KernelCoalesces());
+    UdpChannel sender(AF_INET6);
+    sender.Open(AsSockaddr(loopback_));
+    FullBatch batch(40, LocalAddress6(receiver));
+    ASSERT_EQ(batch.SendThrough(sender), 40);
+
+    ReceiveSlots slots(7);
+    EXPECT_EQ(ReceivePackets(receiver, slots, 40, LocalAddress6(sender)), AsSent(batch.packets));
+}
